The checks on the wallbox value records do not cope with something being absent. If a record has no such status field or reading, or if there is no record at all, the lookup can end the whole test program, so the remaining tests never run. The waits suffer too: a poll that comes before the record is ready gives up or leaves a lasting failure instead of asking again. An absent record, field or wallbox should fail just the test concerned, absence should stay distinct from zero, and waits should keep polling until their time-out.

The weak spot is how these tests read a record. `Flex` calls `r.flexvalues().at(name)`, and the measurement test calls `r.values().at(...)` directly. Both maps are protobuf maps, and `at` on such a map treats a missing key as a fatal condition. In current versions of the library that ends the process; in some older ones it is probably an exception. Neither is what a test wants when its subject leaves a field out.

The fallback in `Only()` makes this worse than it first looks. When there is no record, it notes a failed expectation and returns an empty `GDR{}`, so that the caller does not read past the end. The caller's next step is nearly always a lookup, and an empty record has no keys at all. The careful fallback therefore leads straight into the fatal lookup, and the failed expectation is followed by the loss of every test that was still to run.

The comment above `Flex` says that the key has to exist and that tests expecting absence ask with `contains`. That works as a rule for a correct program, but a test exists for the moment when the program is not correct. If `evse_status` disappeared from the record one day, I would want one failed test that says so, and not a stopped binary.

The waits have a second problem. Several conditions given to `Eventually` call `Only()`, which holds an `EXPECT_EQ` on the number of records. A failed expectation belongs to the test for good, so a poll that finds no record marks the test as failed even if the next poll finds everything in place. `Eventually` is meant to tolerate exactly that kind of early look. After `WallboxReady` the record is probably always there, so I treat this as a latent fault and not one that shows on every run.

I want absence to be an ordinary result of the lookup. `Flex` now returns `std::optional<std::int64_t>`, and a new `Value` does the same for readings, with `std::optional<std::uint64_t>`. Both use `find` and return `std::nullopt` when the key is missing. An optional compares directly with a plain number, so the many lines of the form `EXPECT_EQ(Flex(r, ...), n)` keep their text and their meaning, and GoogleTest prints the empty case readably.

I considered letting `Flex` call `ADD_FAILURE` and return some number such as -1. That would repair the abort, but it would bring back the polling problem, because each early poll would record a failure. It would also need a number that can never be real, whereas an empty optional cannot be confused with any reading. The difference between absent and zero matters in these records, since a wallbox without a vehicle leaves fields out and does not send them as zero.

Turning every lookup into an `ASSERT_TRUE(contains(...))` followed by `at` is the other obvious way. It doubles the number of lines, it is easy to forget in the next test, and it does not help inside a lambda that returns `bool`, where `ASSERT` cannot be used. Keeping the rule inside the lookup covers new tests as well.

For polled conditions I add `Peek()`. It gives the record when there is exactly one and an empty `GDR{}` otherwise, and it reports nothing. `Only()` stays as it is for the direct checks, where a wrong number of records really is a failure. Keeping the two apart lets the name at the call say whether a wrong count counts against the test.

Two waits in the override test look for a status, first 20 and then 11. They go through `StatusBecomes`, which polls `Flex(Peek(), "evse_status")` and keeps the last result. When time runs out, its `AssertionResult` says what the status was last, so a wait that ended on 14 reads differently from one that ended without any status. The result type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `hesk::testing`.

The same test has a related hazard. It polls `client_->GetEVSE("evse-1")->GetState()`, and `GetEVSE` hands out a shared pointer that is null for an unknown wallbox; the first test in the file relies on that. If the wallbox were lost, the poll would dereference null and end the program just as a missing key does. I keep the pointer in a local, and the condition holds only when it is set and the state is 12.

Take the energy wait in the measurement test, with the message carrying 5 x 10^-1 and an expected reading of 500. Suppose one poll meets no record. Today `Only()` records a failure, returns an empty record, and `at(kEnergy)` is fatal, so the wait never gets a second look. With `Value(Peek(), kEnergy) == 500u` the left side is `std::nullopt`, the comparison is false, and the next poll follows. Once the record holds 500, both forms give true. A reading still at 0 gives false in both forms too, so the normal course of the wait does not change.

As a second example, take `evse_ev_phases_used` on a wallbox without a vehicle, where the field is left out. `Flex` as it stands hits the fatal lookup. With the optional it returns no value, so `EXPECT_EQ(Flex(r, "evse_ev_phases_used"), 0)` would fail as a normal expectation, and `has_value()` can state the absence directly. After a vehicle is added the field is present with 0, and the same lookup returns an optional holding 0.

A test of its own should pin this down, since the other tests only exercise the lookups when everything is present. `MissingRecordOrFieldReadsAsNoValue` starts without any wallbox, goes on to a wallbox without a vehicle, then adds the vehicle and finds 0 where there was no value before. Finally it registers a second wallbox under another device name, so that two records exist and `Peek()` has to return the empty one. I do not add a case for an expired `StatusBecomes`, because it would cost the full five seconds of `Eventually` on every run.

The expected numbers in the measurement test stay the same: 0, 1000000 and 1500000 for power, 700 and 1500 for current, and 90 for the session duration. Only the way of reading them changes, and with it the old comment about the key having to exist, which would otherwise be false. `<optional>` is now used directly in this file, so I include it here and do not rely on another header bringing it in.

@@ -1,4 +1,6 @@
 // The wallbox value records (GDRs) built from the objects.
+#include <optional>
+
 #include "kaviro/eebus/tests/fixture.h"
 #include "tests/support/mqttinbox.h"
 
@@ -34,8 +36,36 @@
     EXPECT_EQ(all.gdrs_size(), 1);
     return all.gdrs().empty() ? GDR{} : all.gdrs().begin()->second;
   }
-  // The key has to exist; tests that expect a field to be absent ask with contains.
-  static std::int64_t Flex(const GDR& r, const std::string& name) { return r.flexvalues().at(name).int_value(); }
+  // The same record for conditions that are polled. Without exactly one record it gives an empty
+  // one and reports nothing, so that a poll that comes too early is simply repeated; a failed
+  // expectation would stay with the test even if a later poll succeeds.
+  GDR Peek() {
+    const GDRs all = client_->GenerateGDRs();
+    return all.gdrs_size() == 1 ? all.gdrs().begin()->second : GDR{};
+  }
+  // No value when the record lacks the field. The map's at() is fatal for a missing key and would
+  // take the remaining tests with it; an empty optional just fails the comparison.
+  static std::optional<std::int64_t> Flex(const GDR& r, const std::string& name) {
+    const auto it = r.flexvalues().find(name);
+    if (it == r.flexvalues().end()) return std::nullopt;
+    return it->second.int_value();
+  }
+  // The reading under an OBIS key, with no value when the record lacks it.
+  static std::optional<std::uint64_t> Value(const GDR& r, gdr::ObisKey key) {
+    const auto it = r.values().find(key);
+    if (it == r.values().end()) return std::nullopt;
+    return it->second;
+  }
+  // Waits until the record shows the status; a failure names the status seen last.
+  ::testing::AssertionResult StatusBecomes(std::int64_t want) {
+    std::optional<std::int64_t> last;
+    const bool reached = Eventually([&] {
+      last = Flex(Peek(), "evse_status");
+      return last == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "evse_status is " << ::testing::PrintToString(last) << ", not " << want;
+  }
 };
 
 TEST_F(Values, NothingWithoutAWallboxThatHasManufacturerData) {
@@ -65,6 +95,31 @@
   EXPECT_EQ(r->config_uuid(), config_->GetConfig().Checksum);
 }
 
+// The lookups behind the checks: what is missing reads as no value, which is not the same as a
+// value of zero.
+TEST_F(Values, MissingRecordOrFieldReadsAsNoValue) {
+  // No wallbox, hence no record to look into.
+  EXPECT_FALSE(Flex(Peek(), "evse_status").has_value());
+  EXPECT_FALSE(Value(Peek(), kEnergy).has_value());
+
+  // A record that leaves out what only a vehicle has.
+  WallboxReady("evse-1");
+  EXPECT_EQ(Flex(Peek(), "evse_status"), 1);
+  EXPECT_FALSE(Flex(Peek(), "evse_ev_phases_used").has_value());
+  EXPECT_FALSE(Value(Peek(), kPower).has_value());
+
+  // With the vehicle the field is there and holds zero.
+  AddEv("evse-1", "ev-1");
+  ASSERT_TRUE(Eventually([&] { return client_->GetEVList().size() == 1; }));
+  EXPECT_EQ(Flex(Peek(), "evse_ev_phases_used"), 0);
+  EXPECT_EQ(Value(Peek(), kEnergy), 0u);
+
+  // Of two records neither is the only one.
+  WallboxReady("evse-2", "Garage");
+  EXPECT_EQ(client_->GenerateGDRs().gdrs_size(), 2);
+  EXPECT_FALSE(Flex(Peek(), "evse_status").has_value());
+}
+
 TEST_F(Values, WallboxWithoutVehicle) {
   WallboxReady("evse-1");
   const GDR r = Only();
@@ -99,7 +154,7 @@
   // Limits for phases a and b are enough to end status 11; phase c is not sent.
   Notify("emobility.opev.currentConstraints",
          {{"actorId", "ev-1"}, {"parentId", "evse-1"}, {"permittedValues", {{"a", Range(6, 16)}, {"b", Range(6, 16)}}}});
-  ASSERT_TRUE(Eventually([&] { return Only().flexvalues().contains("ev_imax"); }));
+  ASSERT_TRUE(Eventually([&] { return Flex(Peek(), "ev_imax").has_value(); }));
   r = Only();
   EXPECT_EQ(Flex(r, "evse_status"), 10);
   // The limits are given in mA: 16 A was sent as 16000 x 10^-3 and shows as 16000.
@@ -121,15 +176,19 @@
   EXPECT_EQ(Flex(Only(), "evse_status"), 10);
   Notify("generic.errorState", {{"actorId", "evse-1"}, {"error", true}});
   // The wallbox error beats the override to 10, which is still active at this point.
-  ASSERT_TRUE(Eventually([&] { return Flex(Only(), "evse_status") == 20; }));
+  ASSERT_TRUE(StatusBecomes(20));
   ASSERT_TRUE(client_->SetStateOverride(Uuid("evse-1"), false, 0));
   // Ending the override uncovers nothing new while the error lasts.
   EXPECT_EQ(Flex(Only(), "evse_status"), 20);
   Notify("generic.errorState", {{"actorId", "evse-1"}, {"error", false}});
   // With neither error nor override left, the missing range decides again.
-  ASSERT_TRUE(Eventually([&] { return Flex(Only(), "evse_status") == 11; }));
+  ASSERT_TRUE(StatusBecomes(11));
   Notify("emobility.evcc.sleepMode", {{"actorId", "ev-1"}, {"sleeping", true}});
-  ASSERT_TRUE(Eventually([&] { return client_->GetEVSE("evse-1")->GetState() == 12; }));
+  ASSERT_TRUE(Eventually([&] {
+    // Null for a wallbox that is not registered; that has to end in a time-out, not in a crash.
+    const auto evse = client_->GetEVSE("evse-1");
+    return evse && evse->GetState() == 12;
+  }));
   // Sleep ranks below the missing range: the object's own state is 12, yet the record shows 11.
   EXPECT_EQ(Flex(Only(), "evse_status"), 11);
 }
@@ -146,16 +205,16 @@
           {"power", {{"a", V(-500, 0)}, {"b", V(1000, 0)}, {"c", V(1000, 0)}}},
           {"current", {{"a", V(7, -1)}, {"c", V(15, -1)}}},
           {"energy", V(5, -1)}});
-  ASSERT_TRUE(Eventually([&] { return Only().values().at(kEnergy) == 500; }));
+  ASSERT_TRUE(Eventually([&] { return Value(Peek(), kEnergy) == 500u; }));
   const GDR r = Only();
   // A negative phase reading is shown as 0, but it still counts in the total: -500 + 1000 + 1000 =
   // 1500 W, or 1500000 mW.
-  EXPECT_EQ(r.values().at(kPowerA), 0u);
-  EXPECT_EQ(r.values().at(kPowerB), 1000000u);
-  EXPECT_EQ(r.values().at(kPower), 1500000u);
+  EXPECT_EQ(Value(r, kPowerA), 0u);
+  EXPECT_EQ(Value(r, kPowerB), 1000000u);
+  EXPECT_EQ(Value(r, kPower), 1500000u);
   // 7 x 10^-1 A is 0.7 A, or 700 mA; 15 x 10^-1 A gives 1500 in the same way.
-  EXPECT_EQ(r.values().at(kCurrentA), 700u);
-  EXPECT_EQ(r.values().at(kCurrentC), 1500u);
+  EXPECT_EQ(Value(r, kCurrentA), 700u);
+  EXPECT_EQ(Value(r, kCurrentC), 1500u);
   EXPECT_EQ(Flex(r, "evse_session_duration"), 90);
 }
 
